A host list saved by an editor that puts a byte order mark at the start is misread. With a UTF-8 mark, the first name carries three invisible bytes and cannot match the real host. With UTF-16 text, ordinary names do not come through. Host files that start with a UTF-8 or UTF-16 byte order mark should yield the names the user typed, because Hosts.txt is meant to be edited by hand.

ReadIfPossible hands back whatever bytes ReadFileUpTo delivers, up to MaxFileBytes, and nothing there looks at how the text is encoded. Hosts.txt is user-editable, and some editors start a file with a byte order mark or save it as UTF-16. ParseHostLines expects one host per line in UTF-8 and passes over lines that contain control characters or are not UTF-8. A UTF-8 mark is itself well-formed UTF-8, so that check probably does not stop it, and the mark stays attached to the first line.

Take a file holding the bytes EF BB BF followed by "box1" and a line feed. Today ReadIfPossible returns all eight bytes, so the first name probably becomes U+FEFF plus "box1", which looks right in the list but is a different host text. With the mark handled, the function returns just "box1" and the line feed. Now take FF FE 62 00 6F 00 78 00, which is "box" in little-endian UTF-16. Today these bytes come back unchanged, with FF FE and the zero bytes in them, and such a line is passed over. After the change the result is "box".

I decode in ReadIfPossible and not in ParseHostLines, because the mark is a property of a file and not of a list of lines, and the parser can go on receiving UTF-8. ToUtf8 does not help here: it passes valid UTF-8 sequences unchanged, so it would keep the UTF-8 mark, and it reads other bytes as Windows-1252, not as UTF-16. I also do not guess at UTF-16 without a mark, since a wrong guess could spoil a list that reads correctly today. Text that starts with none of the three marks is returned as it is.

Surrogate pairs have to be combined before encoding, so that a character above U+FFFF becomes one four-byte sequence. A lone surrogate needs no branch of its own: D800 is encoded as ED A0 80, which IsValidUtf8 refuses, so only the line containing it should be lost. An odd byte at the end is ignored, because the loop needs two bytes for each unit. The one cost is that a damaged 8-bit file that happens to begin with FF FE or FE FF is now read as UTF-16, which I accept because those two bytes cannot start valid UTF-8. Decoding happens inside the existing try block, so an exception there still gives empty text.

Tests should write Hosts.txt with a UTF-8 mark and in both UTF-16 byte orders, and expect ReadHostList to return the plain names. One case should put a comment on the first line after a UTF-8 mark, since the mark alone could otherwise survive as an invisible entry. Others should cover a non-ASCII name, a lone surrogate beside a good line, and an unmarked file. The recent-hosts file probably goes through the same function, so one marked case for it is worth having too.

@@ -9,6 +9,7 @@
 #include "control/host_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "infra/file_system.h"
@@ -20,10 +21,50 @@
 // Files are read only this far: a host list is a few lines, not megabytes.
 constexpr std::size_t MaxFileBytes = 1 << 20;
 
+// A lone surrogate becomes three bytes that IsValidUtf8 refuses, so only its line is dropped.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// Some editors start a file with a byte order mark. A UTF-8 mark is removed, text behind a UTF-16
+// mark is converted to UTF-8, and anything else is returned as it is.
+std::string DecodeByMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // An exception here yields empty text, which parses to no hosts.
 std::string ReadIfPossible(const std::string& path) {
     try {
-        return ReadFileUpTo(path, MaxFileBytes);
+        return DecodeByMark(ReadFileUpTo(path, MaxFileBytes));
     } catch (const std::exception&) {
         return {};
     }
